The list store compares each line of an item with the line at the same position in the item before. When an item leaves out a field its predecessor has, has one more, or carries a longer or shorter list, the lines after that point no longer correspond, and most of their text is stored again although it hardly changed. Long listings with optional fields therefore need far more memory than they should. Make the store pick up the corresponding lines again after such a shift of moderate size. The printed text must stay exactly the same, byte for byte.

LineDeltaStore::add() splits the text of an item into lines and compares line j with previous_[j], the line at the same index in the item before. If the two are equal, it only counts the line in same. Otherwise it stores the length of the common start and the remaining bytes. This is compact as long as the same field stands at the same index in both items.

That assumption breaks easily. Record fields marked omitEmpty are left out of the JSON text when they are empty, and lists print one element per line. One missing field moves all later lines up by one, and one extra list element moves them down by one. From there to the end of the item, each line is compared with a line for a different field, and usually only the indentation and the opening quote match.

A small example shows the cost. Say the item before has the lines `{`, `  "id": 1,`, `  "tag": "x",`, `  "zone": "eu",`, `  "open": true` and `}`, and the next item is the same except that its id is 2 and it has no tag. At present the zone line is compared with the tag line. They share 3 characters, so 12 bytes are stored behind two numbers. The open line is compared with the zone line and stores 11 bytes, and the closing brace stores 1. Those three lines take 30 bytes, although all three stand unchanged in the item before.

What is needed is a position in the item before that is independent of j. I introduce a cursor, against, in add(). It starts at 0 and advances with each line, so items with the same layout are compared exactly as they are now. When a line does not belong to the line under the cursor, the cursor may move to a better one, and the stored steps have to record that move.

The encoding already has room for this. A run of equal lines is written as same << 1, and only when same is greater than 0, while a line with its own bytes is written as an odd number. A step with the value 0 is therefore never produced today. I use 0 followed by a line index to mean that the next line is set against that line of the item before. The existing steps keep their form and size, whereas taking another tag bit out of each step would make common starts of 32 characters or more need a second byte. The steps live only in pieces_ in memory, so no saved data depends on them.

To decide whether two lines belong together, I compare their fixed part and ignore the value. For an object member this is the text up to and including `": `, indentation and key included, so `  "id": 2,` still belongs to `  "id": 1,`. For any other line it is the whole line without a trailing comma. The comma matters because a closing brace gains or loses one depending on whether another element follows. This is only a heuristic: a string value that happens to contain the same characters may lead to a poor choice, but that costs a few bytes and never correctness, because the common start is always measured against the line that was actually chosen.

The search looks for the nearest line of the item before that starts with this key, alternating forwards and backwards from the cursor. Forwards handles a field that was left out. Backwards handles an extra field: the new line finds no counterpart and is stored against whatever stands under the cursor, and the line after it then finds its partner one index back. Backwards also helps with lists of objects, since a second object can be stored against the only object the item before had.

A full longest-common-subsequence comparison would find the best alignment, but it costs time proportional to the product of the two line counts for each item, and this code runs while a listing is still being fetched. I limit the search to 32 lines in each direction instead. A larger shift simply behaves as it does today. The search is also skipped when the whole line is already a common start with the line under the cursor, so equal lines, probably the most frequent case, need no key and no search.

In the example, the zone line has the key `  "zone": `, which the tag line at index 2 does not start with, but the line at index 3 does. The store writes 0 and 3, and the zone line, the open line and the closing brace then form a run of three equal lines, written as 6. That is 3 bytes in place of 30.

The order of writing matters when the cursor moves. Any equal lines counted so far refer to the old position, so they have to be written before the 0 and the new index, and same has to start again from zero. After a move the current line is either counted as equal or written out, so two moves never follow each other directly. replay() can therefore read at most one move in front of each line step.

replay() has to keep the same cursor as add(). It starts at 0 for each item, takes the index after a 0, advances by n for a run of n equal lines and by one for a line with its own bytes. Both the copied stretch and the common start are now taken from beforeLines at the cursor, where lines.size() was the index until now.

Some edges need care. The cursor can run past the last line of the item before, when the new item is longer, or when there is no item before at all. lineAt() gives an empty text there, so the common start is 0, and the explicit check of against against previous_.size() prevents an empty line from being counted as equal to a line that does not exist. An empty key, such as that of a line holding only a comma, matches whatever stands under the cursor and so never causes a move.

Callers see no difference: the interface stays the same, and JSONListPrinter still gets each item's text back in order. A test should compare the printed list with what PrintJSON gives for the same vector, using items where a field disappears and returns, where lists of strings and of objects grow and shrink, and where a shift exceeds 32 lines. It is also worth feeding LineDeltaStore plain texts with empty lines and different line counts and checking that replay() returns them unchanged.

@@ -1,9 +1,12 @@
 // The store under JSONListPrinter (output/json_list.hpp): the items' text, held line by line as
-// what differs from the same line of the item before.
+// what differs from the matching line of the item before.
 //
-// An item is held as its number of lines and then steps, each either "the next n lines are those
-// of the item before" or one line given as the length of its common start with the same line of
-// the item before and the rest of its bytes. Numbers are written in 7-bit groups, low first.
+// The lines of an item are set against those of the item before one after the other, from the
+// first on. An item is held as its number of lines and then steps, each either "the next n lines
+// are those of the item before", or one line given as the length of its common start with its
+// line of the item before and the rest of its bytes, or a 0 and the index of the line of the item
+// before that the next line is set against (where a field left out or a list of another length has
+// shifted the lines). Numbers are written in 7-bit groups, low first.
 #include "output/json_list.hpp"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 namespace vandu::output::json_list_detail {
 
 namespace {
+
+// How many lines away, in either direction, the matching line of the item before is looked for.
+constexpr std::size_t kReach = 32;
 
 // Writes n in 7-bit groups at p; returns the end.
 char* putCount(char* p, std::size_t n) {
@@ -60,6 +66,34 @@
   lines.push_back({start, text.size()});
 }
 
+// Line i of `text`; empty when there is no such line.
+std::string_view lineAt(std::string_view text, const std::vector<LineDeltaStore::Line>& lines,
+                        std::size_t i) {
+  if (i >= lines.size()) return {};
+  return text.substr(lines[i].start, lines[i].end - lines[i].start);
+}
+
+// The part of a line by which its match is found: an object member up to its value, any other
+// line without its trailing comma.
+std::string_view lineKey(std::string_view line) {
+  const std::size_t quote = line.find("\": ");
+  if (quote != std::string_view::npos) return line.substr(0, quote + 3);
+  if (line.ends_with(',')) line.remove_suffix(1);
+  return line;
+}
+
+// The index of the line nearest to line `at` that starts with `key`, within kReach lines (the
+// later one of two equally near); `at` when there is none.
+std::size_t nearestLine(std::string_view text, const std::vector<LineDeltaStore::Line>& lines,
+                        std::size_t at, std::string_view key) {
+  if (lineAt(text, lines, at).starts_with(key)) return at;
+  for (std::size_t d = 1; d <= kReach; ++d) {
+    if (lineAt(text, lines, at + d).starts_with(key)) return at + d;
+    if (d <= at && lineAt(text, lines, at - d).starts_with(key)) return at - d;
+  }
+  return at;
+}
+
 }  // namespace
 
 void LineDeltaStore::add(std::string_view itemText) {
@@ -71,20 +105,32 @@
   std::string& out = pieces_.back();
   char head[32];
   out.append(head, static_cast<std::size_t>(putCount(head, lines_.size()) - head));
-  std::size_t same = 0;  // lines just passed that equal the item before's
-  for (std::size_t j = 0; j < lines_.size(); ++j) {
+  std::size_t same = 0;     // lines just passed that equal the item before's
+  std::size_t against = 0;  // the line of the item before that line j is set against
+  for (std::size_t j = 0; j < lines_.size(); ++j, ++against) {
     const Line& line = lines_[j];
     const std::size_t size = line.end - line.start;
-    std::size_t common = 0;
-    if (j < previous_.size()) {
-      const Line& before = previous_[j];
-      const std::size_t beforeSize = before.end - before.start;
-      common = commonPrefix(itemText.data() + line.start, previousText_.data() + before.start,
-                            std::min(size, beforeSize));
-      if (common == size && size == beforeSize) {
-        ++same;
-        continue;
+    const std::string_view text = itemText.substr(line.start, size);
+    std::string_view before = lineAt(previousText_, previous_, against);
+    std::size_t common = commonPrefix(text.data(), before.data(), std::min(size, before.size()));
+    if (common < size) {
+      const std::size_t nearest = nearestLine(previousText_, previous_, against, lineKey(text));
+      if (nearest != against) {
+        // The equal lines so far belong to the old position, so they are written first.
+        char* p = head;
+        if (same > 0) p = putCount(p, same << 1);
+        same = 0;
+        p = putCount(p, 0);
+        p = putCount(p, nearest);
+        out.append(head, static_cast<std::size_t>(p - head));
+        against = nearest;
+        before = lineAt(previousText_, previous_, against);
+        common = commonPrefix(text.data(), before.data(), std::min(size, before.size()));
       }
+    }
+    if (against < previous_.size() && common == size && size == before.size()) {
+      ++same;
+      continue;
     }
     char* p = head;
     if (same > 0) p = putCount(p, same << 1);
@@ -109,12 +155,18 @@
       const std::size_t count = takeCount(piece, at);
       item.clear();
       lines.clear();
+      std::size_t against = 0;  // the line of the item before that the next line is set against
       while (lines.size() < count) {
         if (!lines.empty()) item.push_back('\n');
-        const std::size_t step = takeCount(piece, at);
+        std::size_t step = takeCount(piece, at);
+        if (step == 0) {
+          against = takeCount(piece, at);
+          step = takeCount(piece, at);
+        }
         if ((step & 1) == 0) {
           // Lines j … j+n-1 of the item before, one stretch of its text.
-          const std::size_t j = lines.size(), n = step >> 1;
+          const std::size_t j = against, n = step >> 1;
+          against += n;
           const std::size_t from = beforeLines[j].start, to = beforeLines[j + n - 1].end;
           const std::size_t offset = item.size() - from;
           item.append(before, from, to - from);
@@ -126,7 +178,8 @@
         const std::size_t common = step >> 1;
         const std::size_t rest = takeCount(piece, at);
         const std::size_t start = item.size();
-        if (common > 0) item.append(before, beforeLines[lines.size()].start, common);
+        if (common > 0) item.append(before, beforeLines[against].start, common);
+        ++against;
         item.append(piece, at, rest);
         at += rest;
         lines.push_back({start, item.size()});
